The boards of the wooden crate texture look too perfect. The grain runs along every plank without interruption, and one plank differs from the next only by noise seed, horizontal offset and a slight tint. On a prop seen up close, this reads as a printed pattern rather than timber.

Give the planks knots: small dark ringed ovals that the grain visibly bends around. Every plank should show at least one, clear of the diagonal brace and the frame. The result must stay the same on every run, and wood drawn without knots must keep its present look.

The crate's planks get their colour from `veta`, which turns a texture coordinate into grain. It swaps the axes when the grain is not horizontal, then mixes a stretched `fbm` with a sine of `p.y` whose phase is disturbed by more noise. Nothing in it refers to a particular place on the plank, so the lines can only run along the board. The caller varies each board through the seed `37 + fila`, a shift of 0.37 per board and `tinte`. Those make the boards different from one another, but none of them gives a board a feature of its own.

The cheapest approach would be to stamp dark discs on the finished canvas, as the brace's specks already are. I reject that because the grain would run straight up to the disc and continue on the other side, which looks like a stain. What makes a knot convincing is the grain parting around it, and that has to happen before the noise is sampled. So knots become an optional argument of `veta`, and the bending is a displacement of `p.y`.

For the bending I use the shape of a stream flowing past a round stone. With the offset from the knot's centre scaled so that its length is 1 at the rim, the grain coordinate is pulled towards the centre by `d.y` divided by the squared scaled distance. At the rim this cancels `d.y` completely, so one grain line follows the whole outline, and farther out the pull fades quickly. Inside the rim the divisor is held at 1, which avoids a division by zero at the centre and leaves a constant coordinate that the knot's own colour then covers.

Some values show the effect. Take a knot with a radius of 5 pixels and a point 7.5 pixels straight above its centre. Today that point samples the grain at its own height. With the knot, the squared scaled distance is 2.25, the pull is about 3.3 pixels, and the point samples the grain about 4.2 pixels above the centre. At 20 pixels above, the pull is only 1.25 pixels. A point level with the centre has `d.y` equal to 0 and does not move at all.

The knot itself is coloured from `oscuro`, so it stays within the crate's palette. Its heart is `oscuro` times 0.5, the ring halfway to the rim is `oscuro` times 0.8, and it darkens again towards the rim. The present grain never goes below 35 percent of the way from `oscuro` to `claro`, so the knot reads as darker than the wood around it. The cover fades between 0.85 and 1.15 of the radius, which softens the edge at this small size.

Wood without knots must not change. With an empty list the displacement is 0 and the nearest distance keeps its starting value of 10, so `paso` saturates at 1 and the cover is 0. `mezclar` with a factor of 0 returns its first colour, which is exactly the expression returned today. A default empty vector therefore keeps any call with five arguments valid and gives it the same result.

Placement needs more care than a random point per board. The brace is painted over the boards afterwards, from (32, 224) to (224, 32) and 30 pixels wide, so a careless position would often end up half hidden beneath it. For that reason I define the brace's ends and width before the boards are filled and use the same values for placing knots and for drawing. If someone moves the brace later, the knots follow.

At a given height, the brace's centre comes from interpolating along `a` to `b`, and its horizontal half-width is about 21 pixels because it runs at 45 degrees. Each board then has a stretch on the left and one on the right. A knot goes into a stretch only if its centre still has at least 40 pixels to choose from after allowing for the brace, the frame and the knot's own length plus 2 pixels. That allowance is larger than the faded rim even for the largest radius of 6.5, so a knot touches neither the brace nor the frame.

Working this through for the five boards, each is 40.8 pixels tall, with middles at 46.4, 87.2, 128, 168.8 and 209.6. On the top board the brace crosses near x = 210, so the left stretch is long and the right one has no room. The second board has at most about 31 pixels on the right, so it also gets a single knot on the left. The middle board has at least 48 on either side and gets two. The lower two mirror the upper two, which makes six knots, and every board has at least one whatever the random draws are.

Vertically, the centre stays within 8 pixels of the board's middle. That leaves at least 12.4 pixels to the board's edge, while the largest knot with its faded rim reaches about 7.5, so it also stays clear of the dark gap of about 3 pixels between planks. The knots are kept per board, so a knot never bends the grain of the plank above or below. Since the board's coordinate is shifted by 0.37 per board, each knot's centre has to receive the same shift; I put that shift in one small lambda, `corrida`, used in both places.

The pack's contract is that all its assets are deterministic, so the positions come from a `Random` with a fixed seed. The seed, 45, is separate from the board seeds of 37 to 41. The only visible consequence is that the crate image differs from the current one, which is the purpose. Anything that compares that image with a stored copy would need a new reference, and I should check whether such a comparison exists.

A test should pin down that two runs of the crate painter give identical pixels, and that `veta` returns the same colour with an empty list as with the argument left out. It is also worth checking that every board has a knot whose extent avoids the brace, since that is what breaks if `borde`, `tablas` or the brace's width changes. The look of the bent grain is better judged by eye in the preview than by a numeric threshold.

@@ -9,6 +9,7 @@
 #include "platform/util/Random.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace pintura;
 
@@ -51,12 +52,37 @@
 
 // --- Wood ---
 
-vec3 veta(vec2 uv, bool horizontal, uint32_t semilla, vec3 claro, vec3 oscuro) {
+constexpr float kLargoNudo = 1.6f; // a knot's length along the grain over its width across it
+
+// A knot in the wood, in the same texture units as the uv that `veta` receives.
+struct Nudo {
+    vec2 centro{0.0f};
+    float radio = 0.0f; // across the grain
+};
+
+// Wood grain along u, or along v when not `horizontal`. The lines part around each knot, which shows as a dark
+// ringed oval.
+vec3 veta(vec2 uv, bool horizontal, uint32_t semilla, vec3 claro, vec3 oscuro, const std::vector<Nudo>& nudos = {}) {
     vec2 p = horizontal ? uv : vec2(uv.y, uv.x);
+    float cerca = 10.0f; // scaled distance to the nearest knot's centre: 1 at its rim
+    float desvio = 0.0f;
+    for (const Nudo& n : nudos) {
+        vec2 d = p - (horizontal ? n.centro : vec2(n.centro.y, n.centro.x));
+        vec2 e(d.x / (kLargoNudo * n.radio), d.y / n.radio);
+        float r2 = glm::dot(e, e);
+        cerca = std::min(cerca, std::sqrt(r2));
+        // Like a stream past a stone: one line follows the rim and the bend fades farther out.
+        desvio -= d.y / std::max(r2, 1.0f);
+    }
+    p.y += desvio;
     float g = fbm(p, 3, 48, 3, semilla);
     float anillos = 0.5f + 0.5f * std::sin((p.y * 48.0f + 6.0f * fbm(p, 2, 4, 2, semilla + 5)) * 1.7f);
     float t = 0.55f * g + 0.45f * anillos;
-    return mezclar(oscuro, claro, 0.35f + 0.65f * t);
+    vec3 madera = mezclar(oscuro, claro, 0.35f + 0.65f * t);
+    // Dark heart, one lighter ring, dark rim.
+    float aro = 0.5f - 0.5f * std::cos(2.0f * math::kPi * cerca);
+    float cubierto = 1.0f - paso(0.85f, 1.15f, cerca);
+    return mezclar(madera, oscuro * (0.5f + 0.3f * aro), cubierto);
 }
 
 Lienzo caja() {
@@ -65,6 +91,31 @@
     vec3 oscuro = tono(Tono::MaderaOscura);
     const int borde = 26;
     const int tablas = 5;
+    // The diagonal brace painted over the boards: its ends and its width, dark outline included.
+    const vec2 a(borde + 6.0f, kLado - borde - 6.0f), b(kLado - borde - 6.0f, borde + 6.0f);
+    const float riostra = 30.0f;
+    // Each board samples the grain at its own offset.
+    auto corrida = [](int fila) { return vec2(0.37f * static_cast<float>(fila), 0.0f); };
+
+    // A knot in each stretch of board that the brace leaves open, where the stretch is long enough.
+    const float lado = static_cast<float>(kLado);
+    const float altoTabla = static_cast<float>(kLado - 2 * borde) / tablas;
+    const float mediaRiostra = 0.5f * riostra * glm::length(b - a) / std::abs(b.y - a.y); // measured along x
+    std::vector<Nudo> nudos[tablas];
+    Random r(45);
+    for (int fila = 0; fila < tablas; ++fila) {
+        for (bool izquierda : {true, false}) {
+            float radio = r.range(4.0f, 6.5f);
+            float alturaNudo = borde + (static_cast<float>(fila) + 0.5f) * altoTabla + r.range(-8.0f, 8.0f);
+            float cruce = a.x + (b.x - a.x) * (alturaNudo - a.y) / (b.y - a.y); // the brace's middle at this height
+            float aire = kLargoNudo * radio + 2.0f;
+            float desde = (izquierda ? static_cast<float>(borde) : cruce + mediaRiostra) + aire;
+            float hasta = (izquierda ? cruce - mediaRiostra : lado - borde) - aire;
+            if (hasta - desde < 40.0f) continue;
+            vec2 centro(r.range(desde, hasta), alturaNudo);
+            nudos[fila].push_back({centro / lado + corrida(fila), radio / lado});
+        }
+    }
     l.Rellenar([&](vec2 uv, int x, int y) {
         bool marco = x < borde || x >= kLado - borde || y < borde || y >= kLado - borde;
         bool vertical = (x < borde || x >= kLado - borde) && !(y < borde || y >= kLado - borde);
@@ -74,9 +125,7 @@
         } else {
             int fila = (y - borde) * tablas / (kLado - 2 * borde);
             float tinte = 0.9f + 0.16f * ruido::azar(fila, 3, 41);
-            c = veta(uv + vec2(0.37f * static_cast<float>(fila), 0.0f), true, 37 + static_cast<uint32_t>(fila), claro,
-                     oscuro) *
-                tinte;
+            c = veta(uv + corrida(fila), true, 37 + static_cast<uint32_t>(fila), claro, oscuro, nudos[fila]) * tinte;
             int enTabla = (y - borde) * tablas % (kLado - 2 * borde);
             if (enTabla < tablas * 3) c *= 0.55f; // the gap between planks
         }
@@ -88,9 +137,8 @@
         return opaco(c * suciedad);
     });
     // A diagonal brace across the boards, then nails at its ends and the frame's corners.
-    vec2 a(borde + 6.0f, kLado - borde - 6.0f), b(kLado - borde - 6.0f, borde + 6.0f);
-    l.Linea(a, b, 30.0f, 30.0f, vec4(oscuro * 0.55f, 1.0f));
-    l.Linea(a, b, 24.0f, 24.0f, vec4(claro * 0.82f, 1.0f));
+    l.Linea(a, b, riostra, riostra, vec4(oscuro * 0.55f, 1.0f));
+    l.Linea(a, b, riostra - 6.0f, riostra - 6.0f, vec4(claro * 0.82f, 1.0f));
     for (int i = 0; i < 40; ++i) {
         float t = static_cast<float>(i) / 39.0f;
         vec2 p = a + (b - a) * t;
